Two folder choice tests, for a cancelled panel and for a failed bookmark, each spell out the same pair of checks that no grant was saved. Only one explains why the stored key must be absent. State that expectation once, so that the two cannot drift apart.

Both `CancellingSavesNothing` and the bookmark failure test end a refused choice with the same two expectations: `access->grants()` is empty, and `world.preferences.data(FolderAccess::grantsKey)` equals `std::nullopt`. The two belong together, since the first looks at the object and the second at what was written. The reason for the second is given only in the cancelling test, where a comment says that the key must stay absent and not hold an empty list. In the bookmark test the same line has no explanation, so someone could drop it there as redundant.

I put the pair into a fixture method, `expectNothingSaved()`, next to `choose()`, and move the explanation to it. The fixture already owns `world` and `access`, so the method needs no parameters, and it can be `const` because both getters are. A shorter check through `world.storedGrants()` is tempting, but that helper returns an empty list for a missing key as well, so it would lose the very distinction the comment is about. I also keep the message check out of the method, because the expected text belongs to the bookmark failure alone.

Take a choice that wrongly saves an empty list. `grants()` is still empty, so the first expectation passes, while the preferences hold the bytes of `[]`, so the second one fails. That is the result under the present lines and also through the method. For a choice that writes nothing, `data()` gives `std::nullopt` and both expectations pass, again in either form.

The expectations stay non-fatal, so in the bookmark test the message and the stopped folders are still checked after a failure. One difference is that a failure now points at a line in the fixture and not in the test body. Each of the two tests calls the method once, so the test name is enough to find the call. The method suits tests that start from empty preferences, and its comment says so, because stored grants would make it fail for the wrong reason.

@@ -26,6 +26,13 @@
     // bookmark all give false.
     bool choose(std::optional<FolderPurpose> purpose, std::optional<std::string> suggested) {
         return QCoro::waitFor(access->choose(panels, purpose, std::move(suggested)));
+    }
+
+    // For tests that start from empty preferences. The grants key must still be absent, not hold
+    // an empty list, which would mean that the choice wrote something.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(access->grants().empty());
+        EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), std::nullopt);
     }
 
     FolderAccessWorld world;
@@ -90,11 +97,9 @@
 }
 
 TEST_F(FolderChoiceTest, CancellingSavesNothing) {
-    // With no queued answer the panel counts as cancelled. The grants key must then stay absent,
-    // not hold an empty list.
+    // With no queued answer the panel counts as cancelled.
     EXPECT_FALSE(choose(std::nullopt, std::nullopt));
-    EXPECT_TRUE(access->grants().empty());
-    EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), std::nullopt);
+    expectNothingSaved();
 }
 
 TEST_F(FolderChoiceTest, ChosenFoldersBecomeGrantsWithTheirSuggestedPurposes) {
@@ -172,8 +177,7 @@
     // reached, which is why it is missing from the stopped folders below.
     world.bookmarks.failCreating("/b");
     EXPECT_FALSE(choose(std::nullopt, std::nullopt));
-    EXPECT_TRUE(access->grants().empty());
-    EXPECT_EQ(world.preferences.data(FolderAccess::grantsKey), std::nullopt);
+    expectNothingSaved();
     EXPECT_EQ(access->message(), "Couldn’t remember the selected folders. No new folders were "
                                  "saved. No bookmark for /b.");
     // What was opened for the bookmarks is closed again.
